The directory page's measurements are repeated in places that have to agree. The end of "Submit" is written once as its rectangle and again as a separate number, and the list's right edge is a number that only happens to clear the boxes beside it. Moving a box or button therefore means remembering to correct the other figures, or the list overlaps it or the page's height falls short. The list's edge and the controls' bottom should follow from where the boxes and buttons stand, and the description column's share should have one definition. Today's pixel results must stay the same.

The directory page has a list on the left and a column of controls on the right. LayoutDirectoryPage places those controls with literal rectangles such as {-208, 154, 200, 135} for selectBox and {-158, 400, 100, 33} for submit. Each rectangle is measured from the page's top right corner at the reference units. The constants near the top of the file hold further numbers that depend on these rectangles, but nothing in the code connects the two.

The clearest case is kControlsBottom, which is 433 and is described as the place where "Submit", the lowest control, ends. That is the same fact as 400 + 33 in the submit rectangle, written a second time. If someone moves submit down to y = 420, the button ends at 453 while kControlsBottom still says 433. DirectoryPageMinimumSize probably takes its height from this constant and kBottomMargin, so the page would then claim to fit in a height that cuts off the button.

The list's right edge has the same weakness. kListRightFromEdge is -220, and its comment only says that the right-hand column lies there. The leftmost boxes start at -208, so the real rule is a gap of 12 pixels that is never stated. If selectBox were widened to start at -240, the list would still end at -220, and the two would overlap by 20 pixels at the reference units.

I want the literals of the boxes and buttons to live in one table and the dependent numbers to be computed from it. Each entry of kControls pairs a pointer to a PixelRect member of DirectoryPageLayout with its reference rectangle. LayoutDirectoryPage then walks the table and assigns each member through the existing right lambda, so every rectangle passes through the same FromRight scaling as before. The remark about the boxes being 200 pixels wide moves with the literals it explains.

Two small constexpr functions read the table. ControlsLeft takes the smallest x, and ControlsBottom takes the largest y + height. With the present rectangles the first gives -208 and the second gives 433, because previous ends at 368 and selectBox at 289, both above the end of submit. kListRightFromEdge becomes ControlsLeft() - kListGap, which is -208 - 12 = -220, and kControlsBottom becomes ControlsBottom(). Both keep their names and their values, so code that already uses them needs no change.

A simpler alternative is to name only the submit rectangle and write kControlsBottom as its y plus its height. That removes one duplicate but still relies on submit being the lowest control, which is exactly the assumption that breaks when the column is rearranged. Taking the maximum over the table drops that assumption. The opposite alternative, computing the extents from a finished layout at run time, would mix in scaling and a page width that the constants do not need.

The four counts need separate treatment, because DirectoryPageLayout keeps them in an array and a pointer to a PixelRect member cannot name an array element. I give them kFirstCount and kCountStep and keep a loop that moves down 26 pixels each time, so they still start at 28, 54, 80 and 106. They do not take part in the extents. That is sound because they stand inside the report box: they start at -190, to the right of -208, and the last one ends at 119, above the box's end at 142. The comment beside kFirstCount says so, since anyone moving the counts has to keep to it.

Rounding matters here, because ReferenceScale rounds down at units other than the reference ones. I therefore add the gap to the controls' left edge before scaling, at the reference units. The scale still receives the single value -220 and cannot round the edge and the gap separately. The rectangles also reach FromRight with the same coordinates as today, so neither the default units nor a larger font shifts anything.

The third repetition concerns the description column. LayoutDirectoryPage subtracts OtherColumns and kDirectoryListFrameWidth from the list's width, while FitDirectoryColumns first forms room and then subtracts OtherColumns from it in two places. These are one rule, namely what the list leaves once its frame and the other columns are taken out. I put it in DescriptionRoom next to OtherColumns and call it from all three places, so that a width set at the first layout and a width set after a resize cannot drift apart.

DescriptionRoom must be allowed to return a negative number. FitDirectoryColumns needs the full deficit to work out shortfall, and only its last step limits the stored width with std::max(0, ...). LayoutDirectoryPage applies no such limit today, and I leave that as it is. If the helper clamped its result, a list whose other columns do not fit would report too small a shortfall, and the wider columns would give back too little.

Two inputs show that the results hold. For a page 800 pixels wide at the reference units, the list is 800 - 220 - 7 = 573 pixels wide, and the other columns start at 25, 150, 75 and 75, which is 325 in total. The description gets 573 - 325 - 21 = 227 today and 573 - 21 - 325 = 227 through the helper. For a list 380 pixels wide with columns {25, 300, 100, 75, 75}, the others take 475, so the room left is -116 and shortfall starts at 100 + 116 = 216 under both forms.

No signature or result changes for callers, so DirectoryView and the existing layout tests should need no adjustment. The tests should keep pinning the exact rectangles at the reference units, the minimum size, and the scaled layouts, because those would catch a wrong entry in the table. A useful further check is that the list's right edge stays left of reportBox and selectBox and that submit ends inside the minimum height, at several base units. Those relations are what the computed constants are meant to preserve when a control is moved.

@@ -1,6 +1,7 @@
 #include "pages/layout/DirectoryPageLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <vector>
 
@@ -9,14 +10,53 @@
 namespace feedcaster {
 namespace {
 
-// The list's edges at the reference units: 7 pixels from the page's left and top edges, 220 from
-// its right edge (the right-hand column of controls lies there) and 13 from its bottom edge.
+// A control of the right-hand column: its rectangle in the layout, and where it stands at the
+// reference units, from the page's top right corner.
+struct ControlPlace {
+    PixelRect DirectoryPageLayout::*rect;
+    PixelRect reference;
+};
+// The boxes are 200 pixels wide: "Select All (Excluding Submitted)" and "Select PR >= " take
+// their whole text's width.
+constexpr std::array<ControlPlace, 8> kControls{{
+    {&DirectoryPageLayout::reportBox, {-208, 2, 200, 140}},
+    {&DirectoryPageLayout::selectBox, {-208, 154, 200, 135}},
+    {&DirectoryPageLayout::selectAll, {-200, 187, 190, 16}},
+    {&DirectoryPageLayout::unselectAll, {-200, 220, 190, 16}},
+    {&DirectoryPageLayout::selectByRank, {-200, 253, 102, 16}},
+    {&DirectoryPageLayout::threshold, {-94, 249, 57, 19}},
+    {&DirectoryPageLayout::previous, {-158, 335, 100, 33}},
+    {&DirectoryPageLayout::submit, {-158, 400, 100, 33}},
+}};
+// The counts stand one below the other, inside the report box.
+constexpr PixelRect kFirstCount{-190, 28, 150, 13};
+constexpr int kCountStep = 26;
+
+constexpr int ControlsLeft() {
+    int left = 0;
+    for (const ControlPlace& control : kControls) {
+        left = std::min(left, control.reference.x);
+    }
+    return left;
+}
+
+constexpr int ControlsBottom() {
+    int bottom = 0;
+    for (const ControlPlace& control : kControls) {
+        bottom = std::max(bottom, control.reference.y + control.reference.height);
+    }
+    return bottom;
+}
+
+// The list's edges at the reference units: 7 pixels from the page's left and top edges, 13 from
+// its bottom edge, and a gap away from the leftmost of the controls on its right.
 constexpr int kListLeft = 7;
 constexpr int kListTop = 7;
-constexpr int kListRightFromEdge = -220;
+constexpr int kListGap = 12;
+constexpr int kListRightFromEdge = ControlsLeft() - kListGap;
 constexpr int kListBottomFromEdge = -13;
-// Where "Submit", the lowest control, ends, and the margin the page keeps below it.
-constexpr int kControlsBottom = 433;
+// Where the lowest control ends, and the margin the page keeps below it.
+constexpr int kControlsBottom = ControlsBottom();
 constexpr int kBottomMargin = 7;
 
 DirectoryColumnWidths StartWidths(const ReferenceScale& scale) {
@@ -31,6 +71,12 @@
     return std::accumulate(widths.begin(), widths.end(), 0) - widths[kDescriptionColumn];
 }
 
+// What a list `listWidth` pixels wide (frame included) leaves for its description column;
+// negative when the other columns do not fit.
+int DescriptionRoom(int listWidth, const DirectoryColumnWidths& widths) {
+    return listWidth - kDirectoryListFrameWidth - OtherColumns(widths);
+}
+
 }  // namespace
 
 // Everything but the list keeps a fixed distance from the page's right edge; the list takes the
@@ -41,28 +87,20 @@
         return scale.FromRight(width, reference);
     };
     DirectoryPageLayout layout;
-    // The boxes are 200 pixels wide: "Select All (Excluding Submitted)" and "Select PR >= " take
-    // their whole text's width.
-    layout.reportBox = right({-208, 2, 200, 140});
-    int top = 28;
+    for (const ControlPlace& control : kControls) {
+        layout.*control.rect = right(control.reference);
+    }
+    PixelRect place = kFirstCount;
     for (PixelRect& count : layout.counts) {
-        count = right({-190, top, 150, 13});
-        top += 26;
+        count = right(place);
+        place.y += kCountStep;
     }
-    layout.selectBox = right({-208, 154, 200, 135});
-    layout.selectAll = right({-200, 187, 190, 16});
-    layout.unselectAll = right({-200, 220, 190, 16});
-    layout.selectByRank = right({-200, 253, 102, 16});
-    layout.threshold = right({-94, 249, 57, 19});
-    layout.previous = right({-158, 335, 100, 33});
-    layout.submit = right({-158, 400, 100, 33});
     const int listLeft = scale.Across(kListLeft);
     const int listTop = scale.Down(kListTop);
     layout.list = {listLeft, listTop, width + scale.Across(kListRightFromEdge) - listLeft,
                    height + scale.Down(kListBottomFromEdge) - listTop};
     layout.columnWidths = StartWidths(scale);
-    layout.descriptionColumnWidth =
-        layout.list.width - OtherColumns(layout.columnWidths) - kDirectoryListFrameWidth;
+    layout.descriptionColumnWidth = DescriptionRoom(layout.list.width, layout.columnWidths);
     layout.columnWidths[kDescriptionColumn] = layout.descriptionColumnWidth;
     return layout;
 }
@@ -79,8 +117,8 @@
                                           std::optional<size_t> resized, DialogBaseUnits units) {
     const ReferenceScale scale(units);
     const DirectoryColumnWidths start = StartWidths(scale);
-    const int room = listWidth - kDirectoryListFrameWidth;
-    int shortfall = scale.Across(kMinimumDescriptionColumnWidth) - (room - OtherColumns(widths));
+    int shortfall =
+        scale.Across(kMinimumDescriptionColumnWidth) - DescriptionRoom(listWidth, widths);
     std::vector<size_t> givers;
     if (resized && *resized < widths.size()) {
         givers.push_back(*resized);
@@ -99,7 +137,7 @@
         widths[column] -= given;
         shortfall -= given;
     }
-    widths[kDescriptionColumn] = std::max(0, room - OtherColumns(widths));
+    widths[kDescriptionColumn] = std::max(0, DescriptionRoom(listWidth, widths));
     return widths;
 }
 
